The image tests cover zelImage mostly as a holder of file bytes. An image can also hold decoded pixels, a loader that makes the pixels when they are wanted, or a bitmap meant only for the screen, and these modes have hardly any checks. Please add tests for how such images hand out, copy, stream and give up their pixels, what a loader that yields nothing leads to, and how file data and held pixels replace one another. Wrong alpha, row padding or stale pixels could otherwise go unnoticed. Existing checks must stay as strict as they are.

zelImage has two sides. One is the bytes of a JPEG, PNG or bitmap file, and the other is pixels that come from somewhere else: handed over with SetDecodedPixels, made by a loader, or given as a finished bitmap through SetShownBitmap. In the places I am about to work on, the copy test is the one that looks at kept pixels, and it ends with the form being 32 and the copy's Data() matching the original's. That leaves most of the second side without a check.

The last assertion of that copy test is weaker than it looks. It compares copy.Data() with image.Data(), so it passes whenever both sides are wrong in the same way. If the PNG made from the pixels {255, 1, 2, 3, 128, 4, 5, 6} had red and blue swapped, both images would produce the same swapped file and the test would stay green. I want at least one check that decodes the produced file independently and compares it with numbers written in the test.

The samples therefore need to be chosen with care. I use a 2 x 2 picture in the 32-bit form with alphas 255 and 51. Since 51 is a fifth of 255 and the colours beside it are multiples of 5, premultiplying has no remainder. The pixel 51, 200, 100, 50 is 0x33C86432 when straight and 0x3328140A when premultiplied. Whether an implementation rounds or truncates then makes no difference, and I can compare exactly without allowing a tolerance.

The indexed form needs its own sample, because its rows are padded to four bytes. For a width of 2 the buffer is {1, 2, 9, 9, 2, 2, 9, 9}, where 9 is only padding. Entry 1 is 200, 100, 50 and entry 2 is blue, so the expected pixels are 0xFFC86432 followed by three times 0xFF0000FF. Code that ignored the padding would take the second row from the two 9s and give opaque black there, which cannot pass. I keep the whole palette opaque, because the indexed PNG encoder does not write palette alpha, and I do not want the test to settle what a translucent palette should become.

DecodePixels answers in either form, so comparing it with a zelBitmap32 needs a conversion. I write one small helper, PixelsOf, which returns 0xAARRGGBB values with the top row first. It returns an empty vector when the form is 0 or when the buffer is too short for the size, so a failed decode shows up as a mismatch and not as a read past the end. The alternative is to assert one particular form for each kind of file, but that would tie the tests to a choice that matters less than the resulting colours.

For kept pixels the central test first puts an 8 x 8 PNG into the image and then sets the 2 x 2 samples. It checks the size, KeptPixels, DecodePixels, the file from Data() decoded straight through libpng, and the bitmap. Starting from an image that already holds a file is deliberate: if the old bytes survived, Data() would decode to 64 pixels where 4 are expected. The test also asks for KeptPixels again after Data(), because making the file must not use up the pixels.

TakeKeptPixels moves the pixels out, which raises two questions: what the image has left, and whether a copy is affected. The copy test can answer the second one. Once the original gives up its eight bytes, the clone must still return the same eight. With the present lines a clone that shared storage with its source would pass, because nothing touches the source after the copy is made. A separate test covers the indexed form and an image that holds a file, where the result is empty and the file stays in place.

Streaming deserves its own check, since the stream carries file bytes and has no notion of kept pixels. An image with the 2 x 2 samples has to arrive as a PNG of the same size, with no kept pixels, and decode to the same four values. I compare the decoded values as well as the bytes, for the same reason as in the copy test.

A loader must do nothing until pixels are wanted, and what it makes is not kept. I count the calls: none after SetPixelLoader, and exactly one after the first LoadPixels. For DecodePixels I only require that the count rises with each request. An exact number there would fix how often the class asks its loader internally, which is not part of the promise. I set the format, size and bit count by hand on an otherwise empty image, so there is no other source the pixels could come from.

A loader may also return null when the picture does not decode. LoadPixels should then give null, DecodePixels 0 and CreateBitmap null. This deserves pinning down because the easy mistake is to dereference the loader's result without looking at it. I leave Data() out of that case, since I have no firm statement of what it should hold then.

For the bitmap on screen, both values of the premultiply flag must give back the very same object with its pixel 0x80402010 unchanged, because that bitmap counts as premultiplied already. Setting a PNG afterwards must drop it. I check this through the width going from 1 to 2, not by comparing pointers, because a new allocation may reuse the freed address.

The existing bitmap test shows that a second CreateBitmap call returns the first bitmap. I extend it with a clone, which has to make a bitmap of its own with equal pixels. Beside it goes a test in which the first call asks for premultiplied colours, once for kept pixels and once for the PNG they make. For the second sample pixel both must give 0x3328140A, and an image that ignored the flag would still give 0x33C86432.

The bitmap file test gains DecodePixels as a third route to the same colours. I mask the alpha out there, because the fourth byte of a bitmap's palette entry is a reserved byte and I do not want to claim a meaning for it. In the file loading test, a text file must leave kept pixels alone and a JPEG must replace them. In the JPEG parts test, 64 kept pixels of 128, 40, 240, 80 must give the same alpha plane and the same decoded colours as the PNG of that colour, and I use separate output vectors so that the later check for a cleared alpha keeps its meaning.

All of this only adds expectations, and the checks already there keep their values and tolerances. The main risk is to assert something the class does not promise. For that reason I say nothing about the bit count after SetDecodedPixels, about a translucent palette, or about how many times Data() runs a loader. The opening comment of the tests also has to mention the new ground, because it currently speaks only of data set through SetImageData being turned into pixels later.

@@ -2,7 +2,9 @@
  * Checks how zelImage takes in image data, streams and clones it, reads older stream layouts,
  * loads files and hands out pixels, along with the JPEG helpers that copy files and encode raw
  * pixels. Data set through SetImageData stays as it was given, and CreateBitmap or GetRGBAndAlpha
- * turns it into pixels or JPEG parts later. JPEG colours are compared within a small tolerance or
+ * turns it into pixels or JPEG parts later. An image can also hold decoded pixels, a loader that
+ * makes them or a bitmap for the screen in place of a file, and the tests of those compare with
+ * pixel values written out here. JPEG colours are compared within a small tolerance or
  * between two decodes, because the format is lossy. The version set in zelDataKeeper decides which
  * layout a stream is read by, so it has to be set before reading.
  */
@@ -25,6 +27,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -76,6 +81,62 @@
     ByteVector png;
     EncodeRgbaAsPng(png, rgba, 8, 8);
     return png;
+}
+
+// A 2 x 2 image in the 32-bit decoder form (alpha, red, green, blue). Alpha 51 is a fifth of 255
+// and the colours next to it are multiples of 5, so premultiplying them leaves no remainder.
+ByteVector ArgbSamples()
+{
+    return {255, 10, 20, 30, 51, 200, 100, 50, 255, 40, 50, 60, 51, 5, 250, 125};
+}
+
+// The same four pixels as 0xAARRGGBB.
+std::vector<uint32_t> ArgbSamplePixels()
+{
+    return {0xFF0A141E, 0x33C86432, 0xFF28323C, 0x3305FA7D};
+}
+
+// A 2 x 2 image in the indexed decoder form. The 9s only pad the rows to four bytes; taken for
+// pixels they would show as black.
+ByteVector IndexedSamples()
+{
+    return {1, 2, 9, 9, 2, 2, 9, 9};
+}
+
+// Opaque throughout: entry 1 is 200, 100, 50, entry 2 is blue and the others are black.
+kvx::PaletteBytes SamplePalette()
+{
+    kvx::PaletteBytes palette{};
+    for (size_t i = 3; i < palette.size(); i += 4) palette[i] = 255;
+    palette[4] = 200, palette[5] = 100, palette[6] = 50;
+    palette[10] = 255;
+    return palette;
+}
+
+// What DecodePixels gives, as 0xAARRGGBB with the top row first, which is how zelBitmap32 holds
+// its pixels. Empty when the decode fails or the buffer is too short for the size.
+std::vector<uint32_t> PixelsOf(const zelImage& image)
+{
+    kvx::PaletteBytes palette{};
+    ByteVector pixels;
+    uint32_t width = 0, height = 0;
+    const int form = image.DecodePixels(palette, pixels, width, height);
+    if (form != 8 && form != 32) return {};
+    const size_t stride = form == 8 ? size_t(IndexedStride(width)) : size_t(width) * 4;
+    if (pixels.size() < stride * height) return {};
+    std::vector<uint32_t> argb;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (form == 8) {
+                const uint8_t* entry = palette.data() + size_t(pixels[y * stride + x]) * 4;
+                argb.push_back(zelColor(entry[0], entry[1], entry[2], entry[3]).Argb());
+            } else {
+                const uint8_t* pixel = pixels.data() + y * stride + size_t(x) * 4;
+                argb.push_back(zelColor(pixel[1], pixel[2], pixel[3], pixel[0]).Argb());
+            }
+        }
+    }
+    return argb;
 }
 
 TEST(Image, SetImageDataReadsTheSizeOfEachFormat)
@@ -106,6 +167,10 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.bitsPerPixel, c.bits);
         EXPECT_EQ(image.Data(), c.data);
+        // Bytes were given, so there are no kept pixels, whether the bytes decode or not.
+        int form = 0;
+        kvx::PaletteBytes palette{};
+        EXPECT_EQ(image.KeptPixels(form, palette), nullptr);
     }
 }
 
@@ -141,6 +206,24 @@
     EXPECT_EQ(test::Streamed(static_cast<zelImage&>(*clone)), bytes);
 }
 
+TEST(Image, KeptPixelsAreStreamedAsThePngTheyMake)
+{
+    ModelRun run;
+    zelImage image;
+    image.SetDecodedPixels(32, {}, ArgbSamples(), 2, 2);
+    zelImage read;
+    ASSERT_EQ(test::ReadBack(read, test::Streamed(image)), "");
+    EXPECT_EQ(read.format, ImageFormatPng);
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.Data(), image.Data());
+    // The stream carries a file, so the reader holds a file and has to decode it.
+    int form = 0;
+    kvx::PaletteBytes palette{};
+    EXPECT_EQ(read.KeptPixels(form, palette), nullptr);
+    EXPECT_EQ(PixelsOf(read), ArgbSamplePixels());
+}
+
 TEST(Image, CopyKeepsKeptPixels)
 {
     zelImage image;
@@ -157,6 +240,129 @@
     EXPECT_EQ(*copy.KeptPixels(form, palette), (ByteVector{255, 1, 2, 3, 128, 4, 5, 6}));
     EXPECT_EQ(form, 32);
     EXPECT_EQ(copy.Data(), image.Data());
+    // The copy owns its pixels, so it still has them after the original has given its own away.
+    const ByteVector taken = image.TakeKeptPixels(form, palette);
+    EXPECT_EQ(taken, (ByteVector{255, 1, 2, 3, 128, 4, 5, 6}));
+    EXPECT_EQ(image.KeptPixels(form, palette), nullptr);
+    ASSERT_NE(copy.KeptPixels(form, palette), nullptr);
+    EXPECT_EQ(*copy.KeptPixels(form, palette), taken);
+}
+
+TEST(Image, KeptPixelsTakeThePlaceOfAFile)
+{
+    struct Case {
+        const char* name;
+        int form;
+        kvx::PaletteBytes palette;
+        ByteVector pixels;
+        std::vector<uint32_t> argb;
+    };
+    const Case cases[] = {
+        {"32-bit", 32, {}, ArgbSamples(), ArgbSamplePixels()},
+        {"indexed", 8, SamplePalette(), IndexedSamples(), {0xFFC86432, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zelImage image;
+        // An 8 x 8 file goes in first. If anything of it stayed, the sizes below would not match.
+        image.SetImageData(PlainPng(1, 2, 3, 255), ImageFormatPng);
+        image.SetDecodedPixels(c.form, c.palette, c.pixels, 2, 2);
+        EXPECT_EQ(image.format, ImageFormatPng);
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        int form = 0;
+        kvx::PaletteBytes palette{};
+        ASSERT_NE(image.KeptPixels(form, palette), nullptr);
+        EXPECT_EQ(*image.KeptPixels(form, palette), c.pixels);
+        EXPECT_EQ(form, c.form);
+        EXPECT_EQ(palette, c.palette);
+        EXPECT_EQ(PixelsOf(image), c.argb);
+        // The file is decoded by libpng alone, so a mistake in writing it cannot be hidden by the
+        // same mistake in reading it.
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(test::DecodePngDirectly(image.Data(), width, height), c.argb);
+        EXPECT_EQ(width, 2u);
+        EXPECT_EQ(height, 2u);
+        // Making the file does not use up the pixels.
+        EXPECT_NE(image.KeptPixels(form, palette), nullptr);
+        zelBitmap32* bitmap = image.CreateBitmap(false);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->pixels, c.argb);
+    }
+}
+
+TEST(Image, TakingTheKeptPixelsLeavesNoneBehind)
+{
+    zelImage image;
+    image.SetDecodedPixels(8, SamplePalette(), IndexedSamples(), 2, 2);
+    int form = 0;
+    kvx::PaletteBytes palette{};
+    EXPECT_EQ(image.TakeKeptPixels(form, palette), IndexedSamples());
+    EXPECT_EQ(form, 8);
+    EXPECT_EQ(palette, SamplePalette());
+    EXPECT_EQ(image.KeptPixels(form, palette), nullptr);
+
+    // An image that holds a file has no pixels to give, and the file stays.
+    zelImage file;
+    file.SetImageData(RgbaPng(), ImageFormatPng);
+    EXPECT_TRUE(file.TakeKeptPixels(form, palette).empty());
+    EXPECT_EQ(file.Data(), RgbaPng());
+}
+
+TEST(Image, APixelLoaderRunsOnlyWhenPixelsAreWanted)
+{
+    zelImage image;
+    image.format = ImageFormatPng;
+    image.width = 2;
+    image.height = 2;
+    image.bitsPerPixel = 32;
+    EXPECT_EQ(image.LoadPixels().get(), nullptr);  // no loader yet
+
+    int calls = 0;
+    image.SetPixelLoader([&calls] {
+        ++calls;
+        auto loaded = std::make_unique<zelImage>();
+        loaded->SetDecodedPixels(32, {}, ArgbSamples(), 2, 2);
+        return loaded;
+    });
+    EXPECT_EQ(image.format, ImageFormatPng);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    EXPECT_EQ(calls, 0);
+
+    const std::unique_ptr<zelImage> loaded = image.LoadPixels();
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PixelsOf(*loaded), ArgbSamplePixels());
+
+    // The pixels are not kept, so each request has to run the loader again.
+    for (int i = 0; i < 2; ++i) {
+        const int before = calls;
+        EXPECT_EQ(PixelsOf(image), ArgbSamplePixels());
+        EXPECT_GT(calls, before);
+    }
+    int form = 0;
+    kvx::PaletteBytes palette{};
+    EXPECT_EQ(image.KeptPixels(form, palette), nullptr);
+
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(test::DecodePngDirectly(image.Data(), width, height), ArgbSamplePixels());
+    zelBitmap32* bitmap = image.CreateBitmap(false);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->pixels, ArgbSamplePixels());
+}
+
+TEST(Image, APixelLoaderThatGivesNothingIsAFailedDecode)
+{
+    zelImage image;
+    image.SetPixelLoader([] { return std::unique_ptr<zelImage>(); });
+    EXPECT_EQ(image.LoadPixels().get(), nullptr);
+    kvx::PaletteBytes palette{};
+    ByteVector pixels;
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(image.DecodePixels(palette, pixels, width, height), 0);
+    EXPECT_EQ(image.CreateBitmap(false), nullptr);
 }
 
 // The component part of the older layouts (`strings` of linkage name,
@@ -278,10 +484,52 @@
         // the bitmap it made first, so the flag of the first call is the one that counts, and the
         // caller does not delete the result.
         EXPECT_EQ(image.CreateBitmap(true), bitmap);
+        // A clone does not share the bitmap but makes an equal one of its own.
+        const std::unique_ptr<zelObj> clone = image.Clone();
+        zelBitmap32* copied = static_cast<zelImage&>(*clone).CreateBitmap(false);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, bitmap);
+        EXPECT_EQ(copied->pixels, bitmap->pixels);
     }
     // Without data there is nothing to decode, and the answer is null.
     zelImage empty;
     EXPECT_EQ(empty.CreateBitmap(false), nullptr);
+}
+
+TEST(Image, CreateBitmapPremultipliesKeptPixelsAndFilesAlike)
+{
+    // A fifth of each colour where alpha is 51, and the colour itself where it is 255.
+    const std::vector<uint32_t> expected = {0xFF0A141E, 0x3328140A, 0xFF28323C, 0x33013219};
+    zelImage kept, file;
+    kept.SetDecodedPixels(32, {}, ArgbSamples(), 2, 2);
+    file.SetImageData(kept.Data(), ImageFormatPng);
+    ASSERT_NE(kept.CreateBitmap(true), nullptr);
+    ASSERT_NE(file.CreateBitmap(true), nullptr);
+    EXPECT_EQ(kept.CreateBitmap(true)->pixels, expected);
+    EXPECT_EQ(file.CreateBitmap(true)->pixels, expected);
+}
+
+TEST(Image, AShownBitmapIsHandedOutAsItIsUntilAFileReplacesIt)
+{
+    auto bitmap = std::make_unique<zelBitmap32>();
+    std::string error;
+    ASSERT_TRUE(bitmap->Allocate(1, 1, &error)) << error;
+    bitmap->pixels[0] = 0x80402010;
+    zelBitmap32* const shown = bitmap.get();
+    zelImage image;
+    image.SetShownBitmap(std::move(bitmap));
+    // The bitmap counts as premultiplied already, so neither flag may change it.
+    EXPECT_EQ(image.CreateBitmap(false), shown);
+    EXPECT_EQ(image.CreateBitmap(true), shown);
+    EXPECT_EQ(shown->pixels, (std::vector<uint32_t>{0x80402010}));
+    EXPECT_TRUE(image.Data().empty());
+
+    // The size tells the new bitmap from the old one. The address would not, as it may be reused.
+    image.SetImageData(RgbaPng(), ImageFormatPng);
+    zelBitmap32* decoded = image.CreateBitmap(false);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
 }
 
 TEST(Image, BitmapFilesDecodeTheSameAsThePngTheyBecome)
@@ -297,6 +545,12 @@
     ASSERT_NE(fromBmp.CreateBitmap(false), nullptr);
     ASSERT_NE(fromPng.CreateBitmap(false), nullptr);
     EXPECT_EQ(fromBmp.CreateBitmap(false)->pixels, fromPng.CreateBitmap(false)->pixels);
+    // DecodePixels has to reach the same colours. Alpha is left out, because the fourth byte of a
+    // bitmap's palette entry is reserved and says nothing about it.
+    const std::vector<uint32_t> decoded = PixelsOf(fromBmp);
+    const std::vector<uint32_t>& expected = fromBmp.CreateBitmap(false)->pixels;
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << i;
 }
 
 TEST(Image, LoadFromFileKeepsBitmapsAsPngAndJpegsAsTheirLosslessCopy)
@@ -337,6 +591,19 @@
     EXPECT_FALSE(image.LoadFromFile((dir / "a.txt").string()));
     EXPECT_FALSE(image.LoadFromFile((dir / "none.png").string()));
     EXPECT_EQ(image.Data(), RgbaPng());
+
+    // Kept pixels likewise outlast a failed load and give way to a good one.
+    zelImage kept;
+    kept.SetDecodedPixels(32, {}, ArgbSamples(), 2, 2);
+    int form = 0;
+    kvx::PaletteBytes palette{};
+    EXPECT_FALSE(kept.LoadFromFile((dir / "a.txt").string()));
+    ASSERT_NE(kept.KeptPixels(form, palette), nullptr);
+    EXPECT_EQ(*kept.KeptPixels(form, palette), ArgbSamples());
+    ASSERT_TRUE(kept.LoadFromFile((dir / "a.jpg").string()));
+    EXPECT_EQ(kept.KeptPixels(form, palette), nullptr);
+    EXPECT_EQ(kept.format, ImageFormatJpeg);
+    EXPECT_EQ(kept.width, 37);
 }
 
 TEST(JpegFiles, TheLosslessCopyDecodesToTheSamePixels)
@@ -415,6 +682,17 @@
     EXPECT_NEAR(argb[2], 120, 3);
     EXPECT_NEAR(argb[3], 40, 3);
 
+    // The same picture held as pixels gives the same parts. They go into vectors of their own, so
+    // that the alpha plane above is still there for the JPEG below to clear.
+    ByteVector greenPixels;
+    for (int i = 0; i < 64; ++i) greenPixels.insert(greenPixels.end(), {128, 40, 240, 80});
+    zelImage keptGreen;
+    keptGreen.SetDecodedPixels(32, {}, greenPixels, 8, 8);
+    ByteVector keptColor, keptAlpha;
+    ASSERT_TRUE(keptGreen.GetRGBAndAlpha(keptColor, keptAlpha));
+    EXPECT_EQ(Inflate(keptAlpha, 64), ByteVector(64, 128));
+    EXPECT_EQ(DecodedArgb(keptColor), argb);
+
     zelImage jpeg;
     const ByteVector jpegData = test::MakeJpeg(8, 8, 3, ByteVector(192, 0x70));
     jpeg.SetImageData(jpegData, ImageFormatJpeg);
